The LV2 bundle tests check the parameters in two halves that never meet. The description test accepts abbreviated names such as plug:target without looking at what the prefix stands for in that file. The host test looks up a fixed list of names, so an extra plug-in parameter in the host would go unnoticed. Please have the tests check the full IRI of each described parameter. They should also check that the host shows the described parameters, one for one and under their described labels, with no others under the plug-in's URI. Saved sessions and automation rely on those identifiers.

The description test compares params[i].name with "plug:" plus an ID, and that name is the text of the subject line as it stands in the Turtle file. A prefixed name has no meaning of its own in Turtle: the file's @prefix lines decide which IRI it abbreviates. The test therefore confirms a spelling, while a host works with the expanded identifier.

The host test works from the other end. It looks up a hosted parameter by kzhost::kNames[i] and checks that its ID ends with the plug-in's URI, a colon and ids[i]. Both the name and the ID come from lists in the test code, not from the description. A lookup by name also cannot reveal a parameter that nobody asked for, so a sixth parameter under the plug-in's URI would pass through this loop without a failure.

The missing piece is the full IRI of a subject. subjectsOfType strips the angle brackets from the subject line and stores the result, which is already complete for a subject written as <...> but stays abbreviated for one written as plug:target. I want Subject to carry an iri member next to name. The name member keeps its present content, because the existing expectations compare against the abbreviated form and that form is still worth pinning.

To fill the new member I add a small helper, expandedName, which takes the lines already read by subjectsOfType. It searches for an @prefix line whose prefix, including the colon, matches the start of the name, and it joins the IRI from that line to the part after the colon. Including the colon matters, since otherwise a prefix such as plug could match a longer one that begins with the same letters. Trimming the space after @prefix means that the alignment of those lines makes no difference. A subject in angle brackets skips the helper, because its name is the IRI already.

An undeclared prefix gives an empty string. I prefer that to returning the abbreviated name, because an empty IRI cannot equal the expected value in the description test. In the comparison with the host, every ID ends with the empty string, so one described parameter would match all of the collected ones. With more than one parameter collected, the match count is then not 1 and the test fails, and the IRI expectation in the description test fails in any case.

Take plug:target as an example. With plug: bound to the plug-in's URI followed by a colon, the name is plug:target and the new iri is that URI followed by :target, so both expectations hold. If plug: were bound to urn:other: instead, the present comparison in the description test would still pass, because the name is still plug:target. The new one would see urn:other:target and fail, right beside the label check for the same parameter.

For the host side I considered extending the existing loop, but it is driven by the fixed names and reads nothing from the description. A separate test is clearer: it reads the lv2:Parameter subjects through the manifest, loads the plug-in, and collects the hosted parameters whose ID contains the plug-in's URI and a colon. It expects as many of these as the description declares, and exactly one match for each described IRI. The existing test stays as it is and keeps pinning the concrete IDs.

The filter on the URI is needed because JUCE's LV2 hosting adds the bypass port to the parameter list. A plain comparison of getParameters().size() with the number of described parameters would therefore be wrong. The bypass port probably gets its ID from a port symbol or an LV2 designation, so it falls outside the plug-in's own URI. The hosting also sorts parameters by URI, so I match by identifier rather than by position. I use endsWith for the match, as the existing host check does, since an ID may have something in front of the IRI.

For each match, the test also looks for the hosted parameter's name as the rdfs:label among the statements of the same described parameter. This ties the label to the identifier through the loaded plug-in instead of through two parallel arrays. If the host showed Speed for the parameter whose description says Target, the failure message would carry the IRI concerned. When the counts differ, the message lists the collected IDs, which makes an unexpected parameter easy to identify.

These expectations should hold for the plug-in as it stands. The description test already requires five parameters with known names and labels, and the host test already requires IDs made of the URI, a colon and the same short IDs. The new checks join those two facts and add the count. No new include is needed, because the helper uses only juce::String and juce::StringArray, and the hosted parameter type is already used in the host test.

@@ -26,7 +26,8 @@
 // one of its predicates that is an IRI ("lv2:binary <x.so> ;" gives "x.so").
 struct Subject
 {
-    juce::String name;
+    juce::String name; // as the file writes it, without angle brackets
+    juce::String iri;  // in full, with a prefix expanded
     juce::StringArray statements;
 
     juce::String iriOf (const juce::String& predicate) const
@@ -37,6 +38,19 @@
         return {};
     }
 };
+
+// The full IRI of a prefixed name, by the "@prefix" lines of its file ("x:gain" under
+// "@prefix x: <urn:y:> ." gives "urn:y:gain"); empty when the prefix is not declared.
+juce::String expandedName (const juce::StringArray& lines, const juce::String& name)
+{
+    const auto prefix = name.upToFirstOccurrenceOf (":", true, false);
+    for (const auto& line : lines)
+        if (line.startsWith ("@prefix")
+            && line.fromFirstOccurrenceOf ("@prefix", false, false).trimStart().startsWith (prefix))
+            return line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false)
+                   + name.fromFirstOccurrenceOf (":", false, false);
+    return {};
+}
 
 std::vector<Subject> subjectsOfType (const juce::File& ttl, const juce::String& type)
 {
@@ -46,7 +60,8 @@
         if (! lines[i].startsWith ("@") && ! lines[i].endsWith (";") && ! lines[i].endsWith (".")
             && lines[i].isNotEmpty() && lines[i + 1] == "a " + type + " ;")
         {
-            Subject s { lines[i].trimCharactersAtStart ("<").trimCharactersAtEnd (">"), {} };
+            const auto name = lines[i].trimCharactersAtStart ("<").trimCharactersAtEnd (">");
+            Subject s { name, lines[i].startsWith ("<") ? name : expandedName (lines, name), {} };
             for (int j = i + 1; j < lines.size() && lines[j].isNotEmpty(); ++j)
                 s.statements.add (lines[j]);
             found.push_back (s);
@@ -102,6 +117,7 @@
     for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ (params[i].name, juce::String ("plug:") + ids[i]);
+        EXPECT_EQ (params[i].iri, kzhost::lv2Uri() + ":" + ids[i]);
         EXPECT_TRUE (params[i].statements.contains (juce::String ("rdfs:label \"") + names[i] + "\" ;")) << ids[i];
     }
     EXPECT_TRUE (text.contains ("patch:writableplug:target,plug:speed,plug:range,plug:ceil,plug:lim;"));
@@ -153,3 +169,42 @@
         EXPECT_TRUE (hosted->getParameterID().endsWith (kzhost::lv2Uri() + ":" + ids[i])) << hosted->getParameterID();
     }
 }
+
+// The description and the host agree one for one: each described parameter is one hosted
+// parameter, by its full IRI and its label, and the host sees no other under the plug-in's URI.
+TEST (Lv2Bundle, HostSeesTheDescribedParametersAndNoOthers)
+{
+    const auto manifest = kzhost::lv2Bundle().getChildFile ("manifest.ttl");
+    const auto plugins = subjectsOfType (manifest, "lv2:Plugin");
+    ASSERT_EQ (plugins.size(), 1u);
+    const auto dsp = kzhost::lv2Bundle().getChildFile (plugins[0].iriOf ("rdfs:seeAlso"));
+    const auto params = subjectsOfType (dsp, "lv2:Parameter");
+    ASSERT_FALSE (params.empty());
+
+    Hosted host (Format::lv2);
+    ASSERT_NE (host.plugin, nullptr) << host.error;
+
+    // The hosting adds the bypass port, which is not under the plug-in's URI.
+    std::vector<juce::HostedAudioProcessorParameter*> own;
+    juce::StringArray ownIds;
+    for (auto* p : host->getParameters())
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            if (hosted->getParameterID().contains (kzhost::lv2Uri() + ":"))
+            {
+                own.push_back (hosted);
+                ownIds.add (hosted->getParameterID());
+            }
+    EXPECT_EQ (own.size(), params.size()) << ownIds.joinIntoString (", ");
+
+    for (const auto& param : params)
+    {
+        int matches = 0;
+        for (auto* hosted : own)
+            if (hosted->getParameterID().endsWith (param.iri))
+            {
+                ++matches;
+                EXPECT_TRUE (param.statements.contains ("rdfs:label \"" + hosted->getName (100) + "\" ;")) << param.iri;
+            }
+        EXPECT_EQ (matches, 1) << param.iri;
+    }
+}
